The rumble level tests write every envelope with a decay and a release of 0. A load check that forgot either number, or a loader that dropped it, would still pass. For sequences, the only phase tested as silent while it still plays is the trailing one, and the loaded Beam sequence has its values checked in that phase alone.

Please let the tests set all five envelope numbers. Show that each one counts towards the least sum, that each phase of a sequence is judged by itself, and that decay and release reach the player's device. Existing checks must stay as strict.

The helpers at the top of these tests turn a few numbers into property lists, and they decide what the tests can express at all. `envelope` takes an attack, a sustain level and a sustain time, and writes 0.0f for "Decay Duration" and "Release Duration". `vibration` narrows this further by passing 0.0f as the sustain time, and `sequence` passes 0.0f for both the attack and the sustain level. No test can therefore give a block a decay or a release.

That matters because the load check is defined over five numbers. `CVibration::EnvelopeSum` is documented as attack plus decay plus sustain level plus sustain time plus release, and `kLeastEnvelopeSum` is 0.01. If the sum left out the release, or the loader misread the "Decay Duration" label, every sum in these tests would come out the same. A designer's rumble made of decay alone would then be refused, and no test would notice.

The sequence cases have a similar gap. QuietTrail covers a silent trailing phase that still plays, but no sequence has a silent leading or sustained phase that plays. Bare covers silent ends with a loop count of 0, but it switches off both ends together. When Beam has loaded, only `kTrailing` is compared. The helper gives the phases different levels so that a value read into the wrong phase shows, yet a mix-up between the leading and sustained phases would go unseen.

I considered adding two more float parameters to `envelope` and `vibration`. A call with five or six bare floats, plus a priority and a level, is easy to get wrong, and `sequence` would need five parallel arrays. A small struct of the five numbers, each with a default of 0, is simpler: `sequence` takes one array of them, and a test can fill in just the number it is about. I call it `SEnvelopeRows` because it describes the rows written to the stream, not the engine's own envelope type.

Many existing sequence cases need only a sustain time, so a short `holdFor` function builds that envelope. With it, `sums`, `quietEnds` and `quietTrail` keep the sustain times they have now. Buzz, Silent and Tiny also keep their numbers, written in the five-number order: Buzz still has only a sustain level of 0.5, and Tiny only an attack of 0.005. The checks on them keep their meaning.

The first new test walks over the five numbers with a table of member pointers. For each number it places one block where that number is 0.02 and the other four are 0, and a second block where it is 0.005. The first must load with a sum of 0.02, and the second must be refused. Both values are well away from 0.01, so the result does not depend on float rounding or on how a sum exactly at the limit is treated.

Take decay as an example. Under the present helpers its row is always 0.0f, so a block carried by decay cannot be written. With the new cases, LoudDecay sums to 0 + 0.02 + 0 + 0 + 0 = 0.02 and loads. If the check forgot decay, that block would sum to 0, be refused, and the test would fail at the lookup of LoudDecay.

The same test places one block with all five numbers at 0.005. No single number reaches 0.01, but together they give 0.025, so the block must load. This tells a check on the sum apart from a check on the largest number, which the blocks with a single number cannot do.

For the loaded values I compare through `EnvelopeSum` and do not read decay and release as separate fields. It is the same public function that defines the rule, and with one nonzero number its result shows that the number arrived. There is a limit here: a sum cannot reveal decay and release swapped with each other. The test therefore claims that each number counts, not that each lands in its own field.

The second new test does the phase work. For each of the three phases it builds a sequence where that phase has a sustain time of 0.005 and the others have healthy ones. With every phase playing once, the sequence must be refused whichever phase is faint. The same envelopes are then used with that phase's loop count at 0. A skipped leading or trailing phase no longer counts, so those two sequences load, while a sustained phase that never plays still refuses the block, as NoSustain already establishes.

That test also holds a sequence called Mixed, whose leading phase is made of decay alone, whose sustained phase is made of release alone, and whose trailing phase has 0.1 in all five numbers. The expected sums are 0.1, 0.2 and 0.5. Because they differ, an envelope loaded into the wrong phase shows up, and so does a decay or release label that is read for single vibrations but not for a phase.

For Beam, I replace the check of the trailing phase with a loop over all phases. Today the expected values are a loop count of 1, a level of 0.75, a sustain time of 0.3 and a delay of 0.5. For the trailing phase the loop gives exactly those, and for the leading phase it expects 1, 0.25, 0.1 and 0.5. Nothing is loosened. The comment that explains why just the last phase is checked has to go, because it would no longer be true.

The script test gets a smaller change. Coin now carries a decay of 0.2 and a release of 0.3 beside its attack of 0.1 and sustain level of 0.5. Its sum rises from 0.6 to 1.1, and the recorded one-shot must have that sum. A player's device should receive the whole envelope from `PlayVibration`, so a lost release would give 0.8 and fail. Hum keeps its single sustain time of 0.2.

The sums I compare go through `EXPECT_FLOAT_EQ`, since adding five floats may round in the last bits. Each new test first asserts that the level is present, because `Find` also returns null when there is no registry, and a failed load would otherwise look like a series of correct refusals. The object ids come from a `uint64_t` counter, which is why `<cstdint>` is included. The description above the helpers also has to count four tests now instead of two.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,29 +27,45 @@
 // Builds small levels of rumble blocks in memory, loads them through the game's own level change
 // and checks what came of them. The helpers above the fixture turn a few numbers into property
 // lists, and the fixture writes the finished stream to a scratch disc, loads it and finds objects
-// by name. One test looks at which blocks survive the load and with what values. The other runs
+// by name. Three tests look at which blocks survive the load and with what values. The last runs
 // script calls against recording devices and reads back what each player's device was told.
-PropertyListBuilder envelope(PropertyListBuilder list, const std::string& prefix, float attack, float sustainLevel,
-                             float sustainTime)
-{
-    // Decay and release are fixed at 0, so attack, sustain level and sustain time alone decide the
-    // envelope's sum. An empty prefix gives the labels of a single vibration, a phase name those
-    // of a sequence.
-    return list.Float(prefix + "Attack Duration", attack)
-        .Float(prefix + "Decay Duration", 0.0f)
-        .Float(prefix + "Sustain Level", sustainLevel)
-        .Float(prefix + "Sustain Duration", sustainTime)
-        .Float(prefix + "Release Duration", 0.0f);
-}
-
-PropertyListBuilder vibration(int priority, float level, float attack, float sustainLevel)
-{
-    return envelope(PropertyListBuilder().Int("Priority", priority).Float("Level", level), "", attack, sustainLevel,
-                    0.0f);
-}
-
-// Priority, then per phase: loop count and the sum carried by the sustain time.
-PropertyListBuilder sequence(int priority, const int loops[3], const float sustain[3])
+
+// The five numbers of an envelope, in the order in which their rows are written. Those a test
+// leaves out are 0, so the ones it sets alone decide the envelope's sum.
+struct SEnvelopeRows
+{
+    float mfAttack = 0.0f;
+    float mfDecay = 0.0f;
+    float mfSustainLevel = 0.0f;
+    float mfSustainTime = 0.0f;
+    float mfRelease = 0.0f;
+};
+
+// An envelope whose whole sum is its sustain time.
+SEnvelopeRows holdFor(float sustainTime)
+{
+    SEnvelopeRows rows;
+    rows.mfSustainTime = sustainTime;
+    return rows;
+}
+
+PropertyListBuilder envelope(PropertyListBuilder list, const std::string& prefix, const SEnvelopeRows& rows)
+{
+    // An empty prefix gives the labels of a single vibration, a phase name those of a sequence.
+    return list.Float(prefix + "Attack Duration", rows.mfAttack)
+        .Float(prefix + "Decay Duration", rows.mfDecay)
+        .Float(prefix + "Sustain Level", rows.mfSustainLevel)
+        .Float(prefix + "Sustain Duration", rows.mfSustainTime)
+        .Float(prefix + "Release Duration", rows.mfRelease);
+}
+
+PropertyListBuilder vibration(int priority, float level, const SEnvelopeRows& rows)
+{
+    return envelope(PropertyListBuilder().Int("Priority", priority).Float("Level", level), "", rows);
+}
+
+// Priority, then per phase: loop count and the rows of its envelope.
+PropertyListBuilder sequence(int priority, const int loops[3], const SEnvelopeRows rows[3])
 {
     PropertyListBuilder list;
     list.Int("Priority", priority);
@@ -62,7 +79,7 @@
         list.Int(prefix + "Loop Count", loops[p]).Float(prefix + "Level", 0.25f * float(p + 1));
         // The builder is passed by value, so the result has to be assigned back or the phase would
         // lose its envelope rows.
-        list = envelope(list, prefix, 0.0f, 0.0f, sustain[p]);
+        list = envelope(list, prefix, rows[p]);
         list.Float(prefix + "Delay", 0.5f);
     }
     return list;
@@ -106,20 +123,20 @@
 {
     StreamWriter stream;
     stream.AddObject(1, "CGameModeNull", "Mode");
-    stream.AddObject(2, "CVibration", "Buzz").List("CVibration", vibration(3, 0.8f, 0.0f, 0.5f));
-    stream.AddObject(3, "CVibration", "Silent").List("CVibration", vibration(3, 0.8f, 0.0f, 0.0f));
+    stream.AddObject(2, "CVibration", "Buzz").List("CVibration", vibration(3, 0.8f, {0.0f, 0.0f, 0.5f, 0.0f, 0.0f}));
+    stream.AddObject(3, "CVibration", "Silent").List("CVibration", vibration(3, 0.8f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Attack 0.005 is the whole sum here: above zero, yet under the limit of 0.01.
-    stream.AddObject(4, "CVibration", "Tiny").List("CVibration", vibration(3, 0.8f, 0.005f, 0.0f));
+    stream.AddObject(4, "CVibration", "Tiny").List("CVibration", vibration(3, 0.8f, {0.005f, 0.0f, 0.0f, 0.0f, 0.0f}));
     const int full[3] = {1, 2, 1};
     // The sustained phase has sum 0.2 but loops 0 times, which is enough to refuse the whole
     // sequence.
     const int noSustain[3] = {1, 0, 1};
     const int noEnds[3] = {0, 2, 0};
-    const float sums[3] = {0.1f, 0.2f, 0.3f};
+    const SEnvelopeRows sums[3] = {holdFor(0.1f), holdFor(0.2f), holdFor(0.3f)};
     // Paired with noEnds: the two silent phases are the ones with a loop count of 0.
-    const float quietEnds[3] = {0.0f, 0.2f, 0.0f};
+    const SEnvelopeRows quietEnds[3] = {holdFor(0.0f), holdFor(0.2f), holdFor(0.0f)};
     // Paired with full: the trailing phase sums to 0 but plays once, so its silence counts.
-    const float quietTrail[3] = {0.1f, 0.2f, 0.0f};
+    const SEnvelopeRows quietTrail[3] = {holdFor(0.1f), holdFor(0.2f), holdFor(0.0f)};
     stream.AddObject(5, "CVibrationSequence", "Beam").List("CVibrationSequence", sequence(2, full, sums));
     stream.AddObject(6, "CVibrationSequence", "NoSustain").List("CVibrationSequence", sequence(2, noSustain, sums));
     stream.AddObject(7, "CVibrationSequence", "Bare").List("CVibrationSequence", sequence(2, noEnds, quietEnds));
@@ -139,19 +156,107 @@
     auto* beam = dynamic_cast<CVibrationSequence*>(Find("Beam"));
     ASSERT_NE(nullptr, beam) << log;
     EXPECT_EQ(2, beam->miPriority);
-    // The last phase is checked because its values differ from the others: level 0.25 * 3 = 0.75
-    // and sustain time 0.3.
-    const CVibrationSequence::SPhase& trailing = beam->maPhases[CVibrationSequence::kTrailing];
-    EXPECT_EQ(1, trailing.miLoopCount);
-    EXPECT_EQ(0.75f, trailing.mfLevel);
-    EXPECT_EQ(0.3f, trailing.mEnvelope.mfSustainTime);
-    EXPECT_EQ(0.5f, trailing.mfDelay);
+    // The level and the sustain time differ from phase to phase, so a mix-up of any two shows.
+    for (int p = 0; p < CVibrationSequence::kPhaseCount; ++p)
+    {
+        SCOPED_TRACE(p);
+        const CVibrationSequence::SPhase& phase = beam->maPhases[p];
+        EXPECT_EQ(full[p], phase.miLoopCount);
+        EXPECT_EQ(0.25f * float(p + 1), phase.mfLevel);
+        EXPECT_EQ(sums[p].mfSustainTime, phase.mEnvelope.mfSustainTime);
+        EXPECT_EQ(0.5f, phase.mfDelay);
+    }
     EXPECT_EQ(nullptr, Find("NoSustain")) << "even with its other phases valid";
     EXPECT_NE(nullptr, Find("Bare")) << "silent phases that never play do not count";
     EXPECT_EQ(nullptr, Find("QuietTrail"));
     EXPECT_NE(std::string::npos, log.find("Silent: the envelope sums below 0.01")) << log;
 }
 
+// Each of the five numbers can carry a block by itself, and what counts is their sum, not the
+// largest of them.
+TEST_F(VibrationLevelTest, EveryEnvelopeNumberCountsTowardsTheLeastSum)
+{
+    const struct
+    {
+        const char* mpName;
+        float SEnvelopeRows::*mpNumber;
+    } numbers[] = {
+        {"Attack", &SEnvelopeRows::mfAttack},
+        {"Decay", &SEnvelopeRows::mfDecay},
+        {"SustainLevel", &SEnvelopeRows::mfSustainLevel},
+        {"SustainTime", &SEnvelopeRows::mfSustainTime},
+        {"Release", &SEnvelopeRows::mfRelease},
+    };
+    StreamWriter stream;
+    stream.AddObject(1, "CGameModeNull", "Mode");
+    uint64_t id = 2;
+    SEnvelopeRows together;
+    for (const auto& number : numbers)
+    {
+        const std::string name = number.mpName;
+        SEnvelopeRows rows;
+        rows.*number.mpNumber = 0.02f;
+        stream.AddObject(id++, "CVibration", "Loud" + name).List("CVibration", vibration(3, 0.8f, rows));
+        rows.*number.mpNumber = 0.005f;
+        stream.AddObject(id++, "CVibration", "Faint" + name).List("CVibration", vibration(3, 0.8f, rows));
+        together.*number.mpNumber = 0.005f;
+    }
+    stream.AddObject(id, "CVibration", "FaintTogether").List("CVibration", vibration(3, 0.8f, together));
+    const std::string log = Load(stream);
+    ASSERT_TRUE(GameState::IsLevelPresent()) << log;
+
+    for (const auto& number : numbers)
+    {
+        SCOPED_TRACE(number.mpName);
+        const std::string name = number.mpName;
+        EXPECT_EQ(nullptr, Find(("Faint" + name).c_str()));
+        auto* loud = dynamic_cast<CVibration*>(Find(("Loud" + name).c_str()));
+        ASSERT_NE(nullptr, loud) << log;
+        EXPECT_FLOAT_EQ(0.02f, CVibration::EnvelopeSum(loud->mEnvelope));
+    }
+    EXPECT_NE(nullptr, Find("FaintTogether")) << "five times 0.005 is above the least sum: " << log;
+}
+
+// One faint phase refuses the whole sequence, whichever phase it is. Only the ends are excused by
+// a loop count of 0: the sustained phase has to play.
+TEST_F(VibrationLevelTest, EveryPhaseOfASequenceIsJudgedByItself)
+{
+    const std::string names[3] = {"Leading", "Sustained", "Trailing"};
+    const int once[3] = {1, 1, 1};
+    // Decay alone, release alone, then all five numbers; the sums are 0.1, 0.2 and 0.5.
+    const SEnvelopeRows mixedRows[3] = {
+        {0.0f, 0.1f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}};
+    StreamWriter stream;
+    stream.AddObject(1, "CGameModeNull", "Mode");
+    stream.AddObject(2, "CVibrationSequence", "Mixed").List("CVibrationSequence", sequence(2, once, mixedRows));
+    uint64_t id = 3;
+    for (int p = 0; p < 3; ++p)
+    {
+        SEnvelopeRows rows[3] = {holdFor(0.1f), holdFor(0.2f), holdFor(0.3f)};
+        rows[p] = holdFor(0.005f);
+        int skipped[3] = {1, 1, 1};
+        skipped[p] = 0;
+        stream.AddObject(id++, "CVibrationSequence", "Faint" + names[p])
+            .List("CVibrationSequence", sequence(2, once, rows));
+        stream.AddObject(id++, "CVibrationSequence", "Skipped" + names[p])
+            .List("CVibrationSequence", sequence(2, skipped, rows));
+    }
+    const std::string log = Load(stream);
+    ASSERT_TRUE(GameState::IsLevelPresent()) << log;
+
+    for (const std::string& name : names)
+        EXPECT_EQ(nullptr, Find(("Faint" + name).c_str())) << name;
+    EXPECT_NE(nullptr, Find("SkippedLeading")) << log;
+    EXPECT_EQ(nullptr, Find("SkippedSustained"));
+    EXPECT_NE(nullptr, Find("SkippedTrailing")) << log;
+
+    auto* mixed = dynamic_cast<CVibrationSequence*>(Find("Mixed"));
+    ASSERT_NE(nullptr, mixed) << log;
+    EXPECT_FLOAT_EQ(0.1f, CVibration::EnvelopeSum(mixed->maPhases[CVibrationSequence::kLeading].mEnvelope));
+    EXPECT_FLOAT_EQ(0.2f, CVibration::EnvelopeSum(mixed->maPhases[CVibrationSequence::kSustained].mEnvelope));
+    EXPECT_FLOAT_EQ(0.5f, CVibration::EnvelopeSum(mixed->maPhases[CVibrationSequence::kTrailing].mEnvelope));
+}
+
 // The script functions: a player left out (or negative) is the script's own
 // controller; a priority reaches an unsigned field, so a negative one counts
 // as 0 and NaN refuses the call.
@@ -159,10 +264,10 @@
 {
     StreamWriter stream;
     stream.AddObject(1, "CGameModeNull", "Mode");
-    stream.AddObject(2, "CVibration", "Coin").List("CVibration", vibration(4, 0.6f, 0.1f, 0.5f));
+    stream.AddObject(2, "CVibration", "Coin").List("CVibration", vibration(4, 0.6f, {0.1f, 0.2f, 0.5f, 0.0f, 0.3f}));
     // Only the sustained phase plays, so the sequence is valid although its ends are silent.
     const int loops[3] = {0, 2, 0};
-    const float sums[3] = {0.0f, 0.2f, 0.0f};
+    const SEnvelopeRows sums[3] = {holdFor(0.0f), holdFor(0.2f), holdFor(0.0f)};
     stream.AddObject(3, "CVibrationSequence", "Hum").List("CVibrationSequence", sequence(1, loops, sums));
     const std::string log = Load(stream);
     ASSERT_TRUE(GameState::IsLevelPresent()) << log;
@@ -199,6 +304,8 @@
     ASSERT_EQ("OneShot", player0.Kinds());
     EXPECT_EQ(4u, player0.mCalls[0].muPriority);
     EXPECT_EQ(0.1f, player0.mCalls[0].mEnvelope.mfAttack);
+    // 0.1 + 0.2 + 0.5 + 0.3: the decay and the release reach the device too.
+    EXPECT_FLOAT_EQ(1.1f, CVibration::EnvelopeSum(player0.mCalls[0].mEnvelope));
     ASSERT_EQ("Sequence", player1.Kinds());
     // The leading phase loops 0 times and takes no entry, so entry 0 is the sustained phase with
     // its 2 loops.
